When a dock session fails, the program says that it FAILED and names the transcript file, but it does not print what dockhost or the stand-ins logged. With --quiet it does not even print the last steps. On a build machine whose session directory is gone afterwards, that output explains nothing.

A failed session should print the end of each program's log and, with --quiet, the end of the readable transcript. The length should be 20 lines by default and settable with --failure-lines=N, where 0 prints none and a malformed N is a usage error. Sessions that pass should print what they print today.

Today the end of a run is the same whether it passed or failed. After session.StopAll() the full transcript is closed, and one printf chooses between "went as scripted" and "FAILED". The next printf gives the path of the transcript. Whoever reads the output has to open files in the session directory to learn anything more. That works at a desk, but not for a run whose directory is thrown away with the machine.

With --quiet it is worse. The listener on the transcript is installed only when the switch is absent, so a quiet run drops the readable lines entirely as far as standard output is concerned. Quiet is the natural choice for an automated run, and it is also the run where the output is often all that survives. The failing step is then missing from the one place where people look first.

The transcript alone would not be enough either. Many script steps concern the programs around the tablet: expect-log waits for a text in the log of dockhost, fake_power_peers, fake_watchdog or mojo_broker. When such a step times out, the useful evidence is what that program wrote instead, and that is in its log. So a failure should show the end of each log as well as the last steps.

I considered making this strictly opt-in, so that no output changes without a new switch. I decided against it because a failure is rarely planned, and a switch that must be given beforehand is missing exactly when it is needed. The default is therefore 20 lines for each log, and --failure-lines=0 restores the short output. The new text goes before the existing summary, so the summary stays last, and the block runs only when passed is false.

For the quiet transcript, one option is to read the transcript file back and print its tail. That file holds every frame, though, so its last 20 lines could be nothing but frames and acknowledgements. IsReadable() exists to filter those, but it tests how a line starts, and the file may well put something such as a time before each line. Filtering in the listener avoids that question, because there the line arrives in the form IsReadable() already handles.

So I install the listener in both modes. A readable line becomes a small value holding the seconds since the start and the text. Without --quiet it is printed and flushed at once, in the same "[%8.3f] %s" format as now. With --quiet it goes into a deque, and the oldest entry is dropped as soon as the size exceeds the limit. The time is taken when the line arrives, so a line printed after the failure still shows when the event happened.

The lifetime of that deque matters, because the listener refers to it. The fake dockd is created after the transcript, and it may still write a note while it is being destroyed. I declare the deque before the transcript, so it outlives both the transcript and every object declared later that writes to it. A limit of 0 needs no special case in the listener: the line is pushed, the size 1 exceeds 0, and it is popped again.

For the logs I list the files matching "*.log" in the log directory below the session directory. A fixed list of program names would be shorter, but it would have to follow every change in what a session starts, and the broker runs as a program of its own only with --outside-broker. FileEnumerator returns the entries of one directory in name order, so the sections come out in the same order each time. Each section has a heading with the file's name, so the logs can be told apart.

The logs are printed after StopAll(), not at the moment the step fails. By then the programs have ended, so their logs should include whatever they wrote while stopping, which can matter when the problem is in the shutdown. The drawback is that shutdown messages take up some of the 20 lines. The switch allows a larger number where that hurts, and the complete files remain in the session directory as before.

Cutting the tail needs care about the final newline. For a log holding "a\nb\nc\n" and a count of 2, LastLines() starts at offset 6. It looks for a newline from offset 4 backwards, finds the one at offset 3 and moves to 4, which is the start of "c". The second round finds the newline at offset 1 and moves to 2, so the result is "b\nc\n". Skipping the character just before the current start is what keeps the final newline from counting as an empty third line.

The same loop handles a program that died in the middle of a line. For "a\nb" and a count of 1 it starts at 3, finds the newline at offset 1 and returns "b". The printing code then adds the missing newline, so that the next heading does not stick to the fragment. A count larger than the number of lines stops at offset 0 and gives the whole text. An empty log gets one line saying that it is empty, which is itself a hint when a program never got going, and a log that cannot be read is reported while the others still follow.

The number is parsed with std::from_chars into a size_t, and the whole value must be consumed. "50" is accepted, while "", "-1", "20x" and a number too large for the type all end the program with status 2 and a message on standard error. That is the status the program already uses for bad usage. Falling back to 20 on a typo would be friendlier for a moment, but it would hide the mistake until a failure shows the wrong amount. I do the check while the options are still being collected.

As a concrete case, take a quiet session that writes 57 readable lines and then fails. At present none of the 57 appears, and the output starts with "The session FAILED." With the new code, lines 38 to 57 appear under a transcript heading, followed by up to 20 lines from each log, and then the same closing text. With --failure-lines=5 the transcript part is lines 53 to 57. If that session passes instead, the held lines are simply discarded.

A test should pin down the tail function with a terminated text, an unterminated one, a count beyond the number of lines and an empty text. At the program level, a script that must fail is worth running with and without --quiet: the transcript section should appear only with --quiet, because otherwise those lines have already been printed. One more run with --failure-lines=0 should show neither kind of section. The help text and the opening comment also have to mention the new output, since the present description of --quiet would no longer be entirely true.

@@ -3,7 +3,8 @@
 // The tablet and dockd are played in this process; dockhost and the
 // device's stand-ins run as programs. A readable transcript goes to
 // standard output; the full one (every frame) and every program's log stay
-// in the session directory.
+// in the session directory. After a failed session the end of each program's
+// log goes to standard output too, and with --quiet that of the transcript.
 //
 // Exit status: 0 the session went as scripted, 1 it did not, 2 bad usage
 // or set-up, 77 this machine cannot make the sandbox (not root, or no
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -55,7 +58,11 @@
       "  --outside-broker       run the broker as its own program\n"
       "  --session-dir=DIR      logs and device files (default: a new\n"
       "                         directory below $TMPDIR or /tmp)\n"
-      "  --quiet                no readable transcript on standard output\n"
+      "  --quiet                no readable transcript on standard output, but\n"
+      "                         its end when the session fails\n"
+      "  --failure-lines=N      lines to print of the end of each log (and, with\n"
+      "                         --quiet, of the transcript) when the session\n"
+      "                         fails (default: 20; 0: none)\n"
       "\n"
       "Exit status: 0 as scripted, 1 not, 2 usage or set-up, 77 no sandbox\n"
       "possible here (not run).\n");
@@ -66,6 +73,64 @@
   if (line.starts_with("dock->dockd ")) return false;
   if (line.starts_with("dockd->dock ")) return line.starts_with("dockd->dock LINK");
   return !line.starts_with("dockd: withholding");
+}
+
+// A readable transcript line and when it came, in seconds since the start.
+struct ReadableLine {
+  double seconds;
+  std::string text;
+};
+
+void PrintReadable(const ReadableLine& line) {
+  printf("[%8.3f] %s\n", line.seconds, line.text.c_str());
+}
+
+// How much of each log a failed session prints without --failure-lines.
+constexpr size_t kDefaultFailureLines = 20;
+
+// Reads --failure-lines into |*count|, which keeps its value without the
+// switch. False when the switch's value is not a whole number.
+bool GetFailureLines(const base::CommandLine& command_line, size_t* count) {
+  if (!command_line.HasSwitch("failure-lines")) return true;
+  const std::string value = command_line.GetSwitchValueASCII("failure-lines");
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The last |count| lines of |text|; the last one may lack its newline.
+std::string_view LastLines(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before |start| belongs to the line being taken: it is
+    // the line's newline, or its last character.
+    const size_t newline =
+        start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// Prints the last |count| lines of each program's log.
+void PrintLogEnds(const base::FilePath& log_dir, size_t count) {
+  base::FileEnumerator logs(log_dir, false, base::FileEnumerator::FILES,
+                            "*.log");
+  for (base::FilePath path = logs.Next(); !path.empty(); path = logs.Next()) {
+    const std::string name = path.BaseName().value();
+    std::string text;
+    if (!base::ReadFileToString(path, &text)) {
+      printf("\n--- %s cannot be read\n", name.c_str());
+      continue;
+    }
+    if (text.empty()) {
+      printf("\n--- %s is empty\n", name.c_str());
+      continue;
+    }
+    const std::string_view lines = LastLines(text, count);
+    printf("\n--- End of %s:\n", name.c_str());
+    fwrite(lines.data(), 1, lines.size(), stdout);
+    if (!lines.ends_with('\n')) printf("\n");
+  }
 }
 
 // Marks a directory as a session's, so that a later session may empty it.
@@ -130,6 +195,11 @@
     }
   }
   options.outside_broker = command_line.HasSwitch("outside-broker");
+  size_t failure_lines = kDefaultFailureLines;
+  if (!GetFailureLines(command_line, &failure_lines)) {
+    fprintf(stderr, "dock_session: --failure-lines takes a whole number\n");
+    return 2;
+  }
   std::string script_text;
   if (options.build_dir.empty() ||
       !base::ReadFileToString(command_line.GetSwitchValuePath("script"),
@@ -159,16 +229,25 @@
   base::SingleThreadTaskExecutor executor(base::MessagePumpType::IO);
   FILE* full = fopen(options.scratch.Append("transcript.txt").value().c_str(),
                      "w");
+  // With --quiet: the latest readable lines, printed if the session fails.
+  // Outlives the transcript, whose listener fills it.
+  std::deque<ReadableLine> held_back;
   ondrel::testing::Transcript transcript(full);
   const base::TimeTicks start = base::TimeTicks::Now();
-  if (!command_line.HasSwitch("quiet")) {
-    transcript.set_listener([start](const std::string& line) {
-      if (!IsReadable(line)) return;
-      printf("[%8.3f] %s\n", (base::TimeTicks::Now() - start).InSecondsF(),
-             line.c_str());
-      fflush(stdout);
-    });
-  }
+  const bool quiet = command_line.HasSwitch("quiet");
+  transcript.set_listener(
+      [start, quiet, failure_lines, &held_back](const std::string& line) {
+        if (!IsReadable(line)) return;
+        const ReadableLine readable{
+            (base::TimeTicks::Now() - start).InSecondsF(), line};
+        if (!quiet) {
+          PrintReadable(readable);
+          fflush(stdout);
+          return;
+        }
+        held_back.push_back(readable);
+        if (held_back.size() > failure_lines) held_back.pop_front();
+      });
   ondrel::testing::FakeDockd dockd(&transcript);
   // The tablet is not there yet: the script brings the link up.
   dockd.set_link_up_on_connect(false);
@@ -208,6 +287,15 @@
   session.StopAll();
   if (full) fclose(full);
 
+  // The programs have ended: their logs are complete.
+  if (!passed && failure_lines > 0) {
+    if (!held_back.empty()) {
+      printf("\n--- End of the transcript:\n");
+      for (const ReadableLine& line : held_back) PrintReadable(line);
+    }
+    PrintLogEnds(options.scratch.Append("log"), failure_lines);
+  }
+
   printf("\nThe session %s.\n", passed ? "went as scripted" : "FAILED");
   printf("Full transcript: %s\n",
          options.scratch.Append("transcript.txt").value().c_str());
